When Settings opens on one tab and the user turns to another, the page they arrive at is not brought up to date. Opening on Analysis and clicking Service never rereads the stored address or checks it, and the reverse leaves Analysis without its check. Turning to either page by hand should refresh it the first time in each opening of the window. Going back and forth afterwards must not discard what was typed or repeat the checks. Opening Settings at a given page still refreshes that page, and choosing a page from code without showing the window still contacts no one.

At present the only place that refreshes a page is the end of `showPage()`. It compares the `page` argument with `Page::Analysis` and `Page::Service` and calls `refresh()` on the one that matches. The comment there says that Analysis and Service reread the settings and start a check each time they are shown, but the code does so only for the page named in the call. The tab widget can turn to another page by itself, and nothing reacts to that.

The consequence follows from what the two `refresh()` functions do. `ServicePage::refresh()` shows the stored address and checks it, while `AnalysisPage::refresh()` asks the service which engine it runs and looks for model servers. A user who opens Settings on Analysis and clicks the Service tab therefore gets a page for which neither has happened. Its address field is probably still empty at that point, unless the page's constructor fills it.

The natural hook is `QTabWidget::currentChanged`. It covers a mouse click, the Alt mnemonics and Ctrl+Tab alike, whereas `tabBarClicked` would miss the keyboard. I connect it after the three `addTab()` calls, because adding the first tab to an empty `QTabWidget` makes it current and emits the signal. Connected earlier, it would start a check from the constructor, before anyone has opened the window.

Refreshing on every turn would be the shortest solution, but it would do harm. Suppose the user types a new address on Service, turns to Analysis to look something up and comes back. `ServicePage::refresh()` shows the stored address, so the typed one would be overwritten, whereas today it survives the round trip. Flicking through the tabs would also start a new check each time. So a page should be refreshed on the first turn to it in an opening, and left alone after that.

That rule needs one bit of state per page. The class has no member for it, and the state is only meaningful to this window's own code, so I keep it as a dynamic property on the page widget, read and written by small helpers in the anonymous namespace. An absent property converts to `false`, which means that a new page counts as stale without any setup. `refreshIfStale()` is a template because the two pages share `QWidget` as their base but no common type that declares `refresh()`.

`setPage()` needs care, because it goes through `setCurrentIndex()`, which emits the same signal as a click. Its contract is to turn the page without asking anyone, and the shell gallery calls it directly to pick a page. I put a `QSignalBlocker` on `m_tabs` for the length of that function. The blocker silences only the tab widget's own signals; the inner tab bar still tells the tab widget to switch its stack, so the page does change. It also means that `showPage()` does not start a refresh halfway through, before the window is up.

`showPage()` then decides what is stale. If the window is not visible, this is a new opening, and both Analysis and Service are marked stale. If it is already up, because the user chose Settings again from the shell, the other page keeps its mark and whatever was typed there. The page asked for is marked stale in both cases, so it is refreshed on every call, exactly as now. A minimised window still counts as visible to Qt, so restoring it this way belongs to the same opening.

Take `showPage(Page::Analysis)` on a closed window, followed by turning to tab index 1, back to 0 and to 1 again. Under the present code the call to `m_analysis->refresh()` happens once and `m_service->refresh()` never does. Under the new code Analysis is refreshed once by `showPage()`, Service once on the first turn to index 1, and the last two turns do nothing because both pages are marked fresh. If the window is then closed and reopened with `showPage(Page::General)`, General has nothing to refresh, but the first turn to either of the other tabs refreshes it again.

The order inside `showPage()` stays the same: the window is shown, raised and activated, the focus goes into the page, and only then does the refresh run. I replace the two comparisons at the end with `refreshCurrentPage()`, which switches on `currentPage()`. The signal handler uses the same function, so both routes agree on which pages have something to refresh. The General case is written out, so that a page added to the enum later is likely to draw a compiler warning there.

One limit is deliberate. An answer obtained earlier in the same opening is not renewed by turning back to its page, even if something has changed in the meantime. That is also how the window behaves today, and renewing it automatically would bring back the loss of typed text. Asking for the page through `showPage()` still renews it.

A test should open the window at Analysis, turn the tab widget to index 1 and expect the Service page to show the stored address. It should then type something else there, turn away and back, and expect the typed text to remain. Closing the window and opening it at Analysis again, then turning to Service, should bring the stored address back. A last case should call `setPage(Page::Service)` on a window that is up and expect no request to go out.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace tavolen::app {
@@ -25,6 +26,40 @@
 struct SettingsTexts {
     Q_DECLARE_TR_FUNCTIONS(SettingsTexts)
 };
+
+// A dynamic property of a page: true once the page has been refreshed in the present opening of
+// the window. An absent property counts as false, so a new page starts out stale.
+constexpr auto freshProperty = "tavolenFresh";
+
+void markStale(QWidget &page)
+{
+    page.setProperty(freshProperty, false);
+}
+
+// Refreshes a page at most once until it is marked stale again. A refresh overwrites what the user
+// has typed but not applied, so turning back and forth between the tabs must not repeat it.
+template <typename PageWidget>
+void refreshIfStale(PageWidget &page)
+{
+    if (page.property(freshProperty).toBool())
+        return;
+    page.setProperty(freshProperty, true);
+    page.refresh();
+}
+
+void refreshCurrentPage(SettingsWindow &window)
+{
+    switch (window.currentPage()) {
+    case SettingsWindow::Page::Analysis:
+        refreshIfStale(window.analysis());
+        break;
+    case SettingsWindow::Page::Service:
+        refreshIfStale(window.service());
+        break;
+    case SettingsWindow::Page::General:
+        break; // nothing to refresh
+    }
+}
 
 } // namespace
 
@@ -46,6 +81,9 @@
     m_tabs->addTab(m_service, QString());
     m_tabs->addTab(m_general, QString());
     column->addWidget(m_tabs);
+    // The user may turn to a page that showPage() did not open. This is connected only now because
+    // adding the first tab emits currentChanged too.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { refreshCurrentPage(*this); });
     // Esc closes, as in every small settings window of the desktop.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -56,24 +94,29 @@
 
 void SettingsWindow::setPage(Page page)
 {
-    // This relies on the tab order matching Page. Unlike showPage(), it triggers no refresh and no
-    // network check.
+    // This relies on the tab order matching Page. Unlike showPage() or a turn by the user, it
+    // triggers no refresh and no network check, so currentChanged is held back.
+    const QSignalBlocker blocker(m_tabs);
     m_tabs->setCurrentIndex(int(page));
 }
 
 void SettingsWindow::showPage(Page page)
 {
+    // A window coming up anew refreshes each page when it is first turned to. One that is already
+    // up keeps what was typed on the other page; only the page asked for is refreshed again.
+    if (!isVisible()) {
+        markStale(*m_analysis);
+        markStale(*m_service);
+    }
     setPage(page);
+    markStale(*m_tabs->currentWidget());
     show();
     raise();
     activateWindow();
     // Focus goes into the page so the keyboard works at once. Analysis and Service then reread the
-    // settings and start a check each time they are shown; General has nothing to refresh.
+    // settings and start a check.
     m_tabs->currentWidget()->setFocus(Qt::TabFocusReason);
-    if (page == Page::Analysis)
-        m_analysis->refresh();
-    else if (page == Page::Service)
-        m_service->refresh();
+    refreshCurrentPage(*this);
 }
 
 SettingsWindow::Page SettingsWindow::currentPage() const
